The calendar tests look at only part of the widget after most steps. Some compare just the selected date, which is valid even when no day is chosen, so a wrong day, wrong bounds or a wrong highlight can pass. Check the month shown, its bounds, the day chosen and the highlight together after each calendar step in the fixture's tests. Also cover arrow keys at the month's first and last day, greyed days and refused dates or months while no day is chosen, and a cut day followed by a longer month. Setting a date must also be shown to announce no page change.

The calendar has more state than a selected date. It has a month shown, a minimum and maximum date that keep picks inside that month, a day that may be absent, and a highlight colour that is visible only when a day is chosen. The present tests each look at a different subset of this, and the subset often leaves out the part that the step is most likely to break.

The greyed day test shows this well. After the click on 1 February it compares selectedDate() and monthShown(), and after the click on 31 December it compares selectedDate() and yearShown(). The month is therefore not compared after the December click, and neither click is followed by a look at day(), at the bounds or at the highlight. The opening test compares only selectedDate() with 31 January 2024.

selectedDate() is a weak witness for this widget. In the class, day() returns selectedDate().day() only while a day is chosen and 0 otherwise, and the widget keeps the first of the month selected when none is. A regression that drops the chosen state but leaves the selection alone would satisfy every check that reads selectedDate() only.

The clearest case is a move that cuts the day. For setDate(2024, 1, 31) followed by moveToMonth(2024, 2), the present lines compare selectedDate() with 29 February 2024 and stop. If the move also cleared the chosen state, that comparison would still hold, although day() would be 0 and the grid would mark nothing. Under the new lines the same step expects day() to be 29, bounds of 1 and 29 February, and the normal highlight, so that fault fails.

I want one statement of the whole state that the calendar tests share. A fixture helper, expectShown, takes a short description of the step, then the year, the month and the day, with 0 meaning that none is chosen. It compares both pairs of month accessors, day(), minimumDate() and maximumDate(). For a chosen day it also compares selectedDate() and the usual highlight, and for day 0 it compares the highlight with the base colour.

The alternative is to add the missing comparisons beside each step. That would repeat eight or more lines each time, and the present tests already show how such lists drift apart. The cost of a helper is that a failure points to a line inside it, so the description goes into SCOPED_TRACE and the message still says which step failed. In the table of dates the existing trace with the year, month and day stays around the call as well.

Two details need care so that no check gets weaker. The upper bound is still computed with QDate::daysInMonth(), as the date table does today, and not with MonthLength(), because the calendar probably relies on MonthLength() itself and the test would then agree with its mistakes. The normal highlight is read in SetUp() after show(), which is the same moment at which the test for a month with no day chosen reads it now, so the comparison keeps its meaning.

With the helper in place, the state with no day chosen deserves the most attention. At present showMonth(2025, 13) is refused only after the 20th has been set, so the test shows that a refusal keeps a chosen day but not that it keeps the absence of one. The dialog probably meets the second case, since a stored 29 February of a common year is the class's own example of a date that the month cannot show.

The new test therefore shows February 2025 with no day and then does five things that are not picks: a click on the greyed 31 January, a click on the greyed 1 March, setDate(2025, 2, 29), showMonth(2024, 13) and moveToMonth(2024, 0). The three calls must return false, and after each of the five steps February 2025 must still be shown with day 0 and no mark. A click on the 28th then has to choose that day and announce one selection, which proves that the clicks reach the grid and that the state can still be left.

The cell choice for those clicks matters. February 2025 begins on a Saturday, so 31 January stands just before the 1st, and the search from the top finds it because February has no day 31. The search from the end for a 1 finds 1 March before it could reach 1 February. Both clicks therefore land on greyed cells.

The keyboard is the other way to leave a month, and the present case for it is the right arrow from the first of February to the 2nd. I use June 2025 and start from its edges: left and up from the 1st must stay on the 1st, and right and down from the 30th must stay on the 30th. The down key from the 30th would otherwise reach 7 July. Down from the 10th must reach the 17th, which serves as the control and is the one press that selectionChanged should announce. The month with no day chosen also gains the down key, which goes from the kept first of the month to the 8th, so its count of announced picks becomes 3.

The moves between months get two further steps. After 31 January is cut to 29 February 2024 and then to 28 February 2025, a move to March 2025 must give the 28th. The class promises to keep the day chosen, and that day is now 28, so nothing should bring back 31. After the move to April 2024 with no day chosen, a click on the 30th must choose it, and a move to February 2025 must then cut it to 28, which shows that a pick made after such a move counts like any other.

For signals, setDate() promises to act without any, but the present test listens only to selectionChanged. Its table moves between months and years, so currentPageChanged is the other signal that a careless implementation would let through, and I add a spy that must also count 0. The table gains 31 December 2023, which goes back across two years, and month 0, which complements the refused month 13. I do not assert anything about signals from moveToMonth(), because its contract does not mention them.

None of this changes the calendar itself, and the expected values come from its stated contract, from the checks that already hold and from how QCalendarWidget limits the selection to its date range. The part that I would watch on a first run is the arrow keys at the month's edges, because there the result depends on Qt clamping the date and not on this class's own code.

@@ -25,10 +25,31 @@
         calendar.resize(320, 240);
         calendar.show();
         ASSERT_NE(grid, nullptr);
+        marked = calendar.palette().color(QPalette::Highlight);
     }
 
     QString cellText(int row, int column) const {
         return grid->model()->data(grid->model()->index(row, column)).toString();
+    }
+
+    // The whole state after a step: the month shown and its bounds, the day chosen (0 when none
+    // is) and whether the grid marks one.
+    void expectShown(const char* after, int year, int month, int day) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(calendar.yearShown(), year);
+        EXPECT_EQ(calendar.monthShown(), month);
+        EXPECT_EQ(calendar.year(), year);
+        EXPECT_EQ(calendar.month(), month);
+        EXPECT_EQ(calendar.day(), day);
+        EXPECT_EQ(calendar.minimumDate(), QDate(year, month, 1));
+        EXPECT_EQ(calendar.maximumDate(), QDate(year, month, QDate(year, month, 1).daysInMonth()));
+        const QColor highlight = calendar.palette().color(QPalette::Highlight);
+        if (day == 0) {
+            EXPECT_EQ(highlight, calendar.palette().color(QPalette::Base)) << "no day is marked";
+        } else {
+            EXPECT_EQ(calendar.selectedDate(), QDate(year, month, day));
+            EXPECT_EQ(highlight, marked) << "the day chosen is marked";
+        }
     }
 
     void clickDay(int dayNumber) { test::ClickCalendarDay(calendar, dayNumber); }
@@ -39,6 +60,7 @@
     ScopedClock clock{QDateTime(QDate(2024, 1, 31), QTime(9, 0))};
     TEngCalendar calendar{"EngCalendar1"};
     QTableView* grid = calendar.findChild<QTableView*>();
+    QColor marked; // the highlight while a day is chosen
 };
 
 TEST_F(EngCalendarTest, WeeksStartOnSundayUnderEnglishLetters) {
@@ -49,7 +71,7 @@
     // January 2024 begins on a Monday: the first day row starts with Sunday 31 December.
     EXPECT_EQ(cellText(1, 0), QStringLiteral("31"));
     EXPECT_EQ(cellText(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 31));
+    expectShown("opening on the PC's date", 2024, 1, 31);
 }
 
 // The letters do not follow the desktop's language.
@@ -65,19 +87,43 @@
 }
 
 TEST_F(EngCalendarTest, AClickOnAGreyedDayLeavesTheMonth) {
+    QSignalSpy selection(&calendar, &QCalendarWidget::selectionChanged);
     // Control: a day of the month shown is chosen by a click.
     clickDay(15);
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 15));
+    expectShown("a click on the 15th", 2024, 1, 15);
 
     clickGreyedDay(1, true); // 1 February, greyed in the last row
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 15));
-    EXPECT_EQ(calendar.monthShown(), 1);
+    expectShown("a click on 1 February", 2024, 1, 15);
     clickGreyedDay(31, false); // 31 December, greyed in the first row
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 15));
-    EXPECT_EQ(calendar.yearShown(), 2024);
+    expectShown("a click on 31 December", 2024, 1, 15);
+    EXPECT_EQ(selection.count(), 1) << "the click on the 15th";
+}
+
+// The arrow keys stop at the month's first and last day.
+TEST_F(EngCalendarTest, ArrowKeysStayInTheMonth) {
+    QSignalSpy selection(&calendar, &QCalendarWidget::selectionChanged);
+    struct Case {
+        const char* step;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const Case& c : {
+             Case{"down from the 10th", 10, Qt::Key_Down, 17},
+             Case{"left from the 1st", 1, Qt::Key_Left, 1},
+             Case{"up from the 1st", 1, Qt::Key_Up, 1},
+             Case{"right from the 30th", 30, Qt::Key_Right, 30},
+             Case{"down from the 30th", 30, Qt::Key_Down, 30},
+         }) {
+        ASSERT_TRUE(calendar.setDate(2025, 6, c.from));
+        QTest::keyClick(grid, c.key);
+        expectShown(c.step, 2025, 6, c.to);
+    }
+    EXPECT_EQ(selection.count(), 1) << "the key pressed on the 10th";
 }
 
 TEST_F(EngCalendarTest, SetsYearMonthAndDayTogetherOrNotAtAll) {
+    QSignalSpy pages(&calendar, &QCalendarWidget::currentPageChanged);
     QSignalSpy selection(&calendar, &QCalendarWidget::selectionChanged);
     struct Case {
         int year, month, day;
@@ -91,23 +137,22 @@
              Case{2025, 6, 30, true, QDate(2025, 6, 30)},
              Case{2025, 13, 1, false, QDate(2025, 6, 30)},
              Case{2025, 6, 0, false, QDate(2025, 6, 30)},
+             Case{2023, 12, 31, true, QDate(2023, 12, 31)},
+             Case{2024, 0, 31, false, QDate(2023, 12, 31)},
          }) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
         EXPECT_EQ(calendar.setDate(c.year, c.month, c.day), c.taken);
-        EXPECT_EQ(calendar.selectedDate(), c.shown);
-        EXPECT_EQ(calendar.monthShown(), c.shown.month());
-        EXPECT_EQ(calendar.yearShown(), c.shown.year());
-        EXPECT_EQ(calendar.minimumDate(), QDate(c.shown.year(), c.shown.month(), 1));
-        EXPECT_EQ(calendar.maximumDate(), QDate(c.shown.year(), c.shown.month(), c.shown.daysInMonth()));
+        expectShown(c.taken ? "a date taken" : "a date refused", c.shown.year(), c.shown.month(),
+                    c.shown.day());
     }
     // Only the operator's choices are announced.
     EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
 }
 
 // A month shown with no day chosen marks none and reads day 0, until the operator picks one by
 // mouse (the first of the month, which the widget keeps selected, included) or by keyboard.
 TEST_F(EngCalendarTest, AMonthWithNoDayChosenWaitsForTheOperatorsPick) {
-    const QColor marked = calendar.palette().color(QPalette::Highlight);
     QSignalSpy selection(&calendar, &QCalendarWidget::selectionChanged);
     struct Case {
         const char* pick;
@@ -118,43 +163,61 @@
         {"a click on the 14th", [this] { clickDay(14); }, 14},
         {"a click on the 1st", [this] { clickDay(1); }, 1},
         {"the right arrow key", [this] { QTest::keyClick(grid, Qt::Key_Right); }, 2},
+        {"the down arrow key", [this] { QTest::keyClick(grid, Qt::Key_Down); }, 8},
         {"the program's own date", [this] { calendar.setDate(2025, 2, 20); }, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         ASSERT_TRUE(calendar.showMonth(2025, 2));
-        EXPECT_EQ(calendar.year(), 2025);
-        EXPECT_EQ(calendar.month(), 2);
-        EXPECT_EQ(calendar.day(), 0);
-        EXPECT_EQ(calendar.palette().color(QPalette::Highlight), calendar.palette().color(QPalette::Base))
-            << "no day is marked";
+        expectShown("before the pick", 2025, 2, 0);
         c.act();
-        EXPECT_EQ(calendar.day(), c.day);
-        EXPECT_EQ(calendar.selectedDate(), QDate(2025, 2, c.day));
-        EXPECT_EQ(calendar.palette().color(QPalette::Highlight), marked);
+        expectShown("after the pick", 2025, 2, c.day);
     }
     EXPECT_FALSE(calendar.showMonth(2025, 13));
-    EXPECT_EQ(calendar.day(), 20) << "a month that does not exist changes nothing";
-    EXPECT_EQ(selection.count(), 2) << "the click on the 14th and the arrow key";
+    expectShown("a month that does not exist changes nothing", 2025, 2, 20);
+    EXPECT_EQ(selection.count(), 3) << "the click on the 14th and the two arrow keys";
+}
+
+// With no day chosen, a click on a greyed day and a refused date or month leave none chosen.
+TEST_F(EngCalendarTest, AGreyedDayOrARefusalIsNoPick) {
+    QSignalSpy selection(&calendar, &QCalendarWidget::selectionChanged);
+    ASSERT_TRUE(calendar.showMonth(2025, 2));
+    clickGreyedDay(31, false); // 31 January, greyed before the 1st
+    expectShown("a click on 31 January", 2025, 2, 0);
+    clickGreyedDay(1, true); // 1 March, greyed after the 28th
+    expectShown("a click on 1 March", 2025, 2, 0);
+    EXPECT_FALSE(calendar.setDate(2025, 2, 29));
+    expectShown("29 February of a common year", 2025, 2, 0);
+    EXPECT_FALSE(calendar.showMonth(2024, 13));
+    expectShown("showing month 13", 2025, 2, 0);
+    EXPECT_FALSE(calendar.moveToMonth(2024, 0));
+    expectShown("moving to month 0", 2025, 2, 0);
+    EXPECT_EQ(selection.count(), 0);
+
+    clickDay(28);
+    expectShown("a click on the 28th", 2025, 2, 28);
+    EXPECT_EQ(selection.count(), 1);
 }
 
 // A move to another month keeps the day chosen, cut to that month's length, or keeps none.
 TEST_F(EngCalendarTest, AMoveToAnotherMonthKeepsTheDayOrNone) {
     ASSERT_TRUE(calendar.setDate(2024, 1, 31));
     EXPECT_TRUE(calendar.moveToMonth(2024, 2));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 29));
+    expectShown("31 January to a leap February", 2024, 2, 29);
     EXPECT_TRUE(calendar.moveToMonth(2025, 2));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 2, 28));
+    expectShown("29 February to a common year", 2025, 2, 28);
     EXPECT_FALSE(calendar.moveToMonth(2025, 0));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 2, 28));
+    expectShown("moving to month 0", 2025, 2, 28);
+    EXPECT_TRUE(calendar.moveToMonth(2025, 3));
+    expectShown("a longer month does not bring the 31st back", 2025, 3, 28);
 
     ASSERT_TRUE(calendar.showMonth(2025, 3));
     EXPECT_TRUE(calendar.moveToMonth(2024, 4));
-    EXPECT_EQ(calendar.year(), 2024);
-    EXPECT_EQ(calendar.month(), 4);
-    EXPECT_EQ(calendar.day(), 0);
-    EXPECT_EQ(calendar.minimumDate(), QDate(2024, 4, 1));
-    EXPECT_EQ(calendar.maximumDate(), QDate(2024, 4, 30));
+    expectShown("a move with no day chosen", 2024, 4, 0);
+    clickDay(30);
+    expectShown("a click on the 30th", 2024, 4, 30);
+    EXPECT_TRUE(calendar.moveToMonth(2025, 2));
+    expectShown("a move after the click", 2025, 2, 28);
 }
 
 TEST(MonthLength, GregorianMonthsAndLeapYears) {
